The privacy probe in the process memory test treats its own breakdowns as findings. If the target or the reader process cannot be started, or either one ends without finishing its part, the probe can hang or return a made-up answer about whether others read the target. Such a breakdown should fail the test with a message that names it, so that a result can be trusted.

The probe runs two children, a target and a reader, and it draws its conclusion from how the reader ends. The reader exits with 0 when it read a byte and with 1 when it did not. The present lines set `othersRead` from one expression, which requires that `waitpid` returns `reader`, that `WIFEXITED` holds and that the exit status is 0. Every other outcome becomes false, which is also what a genuine refusal gives. A reader killed by signal 9, for instance, leaves a wait status of 9, so `WIFEXITED` is false and the probe claims that others cannot read the target.

A failed `fork` is worse, because -1 has a special meaning for `waitpid`: wait for any child. Suppose the target is running and `reader` is -1. The parent then waits for the target, while the target is blocked reading from `release[0]`. The parent closes `release[1]` only after that wait, so neither process moves and the test hangs. If `target` is -1 as well and there are no other children, `waitpid` fails and returns -1. That equals `reader`, `status` is still 0, and `othersRead` becomes true although nobody read anything.

I deal with a failed target right after the child's branch, before the parent closes its pipe ends. At that point all four descriptors are still open in the parent, so I close them all, record a failure and return an empty result. Going on would make no sense, since there is nothing to probe. For the reader I cannot return that early, because a live target still has to be released and reaped. So a negative `reader` records a failure, skips the wait and falls through to the existing closes. With `reader` at -1 and a live target, the parent now reports the missing reader, closes `release[1]`, the target's read ends, and the target exits.

When the reader does exist, I accept only exit statuses 0 and 1 as answers. Anything else becomes a recorded failure that carries the raw wait status. I considered having the reader also examine `errno`, so that only a permission error would count as a refusal. However, how a denied file under `/proc` looks can depend on how `/proc` is mounted, and that check could fail on systems where the test is right today. The present meaning of status 1 therefore stays as it is.

The final wait for the target ignores its result, and I check it too. The target exits with 0 once it has been released, so any other end means that it did not complete its part. `keepProcessMemoryPrivate` returns false when the kernel refuses, and the target probably turns that into a nonzero exit, which would now be reported by its status. On a healthy run the reader exits with 0 or 1 and the target with 0, so no new failure is recorded and `othersRead` gets the same value as before.

@@ -68,6 +68,13 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    if (target < 0) {
+        ADD_FAILURE() << "no target process";
+        for (const int end : {ready[0], ready[1], release[0], release[1]}) {
+            ::close(end);
+        }
+        return {};
+    }
     ::close(ready[1]);
     ::close(release[0]);
     PrivacyProbe probe;
@@ -81,12 +88,23 @@
         char byte = 0;
         ::_exit(file >= 0 && ::read(file, &byte, 1) == 1 ? 0 : 1);
     }
+    // The reader answers with 0 or 1; any other end says nothing about the
+    // target. The -1 of a failed fork must not reach waitpid: it would wait
+    // for the target, which itself waits to be released.
     int status = 0;
-    probe.othersRead =
-        ::waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reader < 0) {
+        ADD_FAILURE() << "no reader process";
+    } else if (::waitpid(reader, &status, 0) != reader || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the reader gave no answer, wait status " << status;
+    } else {
+        probe.othersRead = WEXITSTATUS(status) == 0;
+    }
     ::close(release[1]);
     ::close(ready[0]);
-    ::waitpid(target, &status, 0);
+    status = 0;
+    if (::waitpid(target, &status, 0) != target || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the target did not finish, wait status " << status;
+    }
     return probe;
 }
 
